HAL_Delay in the twin checks that the tick is running only once, on entry. If uwTick stops moving later, because an interrupt handler disables the SysTick interrupt, SysTick_Handler does not advance uwTick, or uwTickFreq is 0, the delay never ends and nothing says why.

Make such a delay a twin fault that names which of these causes applies. A tick that is held back briefly and then resumes must not trip it: only 1000 SysTick periods in a row without a change of uwTick, counted from the start of the delay, should. Healthy delays keep their length, and the existing entry fault keeps its text.

HAL_Delay takes uwTick as its start, adds one tick to the requested wait, and then checks that SysTick is running and its interrupt enabled. If either is missing it faults with "HAL_Delay with the tick stopped". After that it calls advance_until_plain with the limit twin::kNever, so the predicate alone decides when the wait ends. The predicate compares uwTick - start with the wait and looks at nothing else.

That makes the entry check a snapshot. Virtual time moves during the wait and interrupt handlers run, so the conditions that held on entry can stop holding. There are also conditions the entry check does not look at. A SysTick_Handler that forgets to call HAL_IncTick passes it, and so does a uwTickFreq of 0, which makes HAL_IncTick add nothing. In each case SysTick keeps wrapping, events keep firing, and the comparison can never become true.

What the user sees depends on where the delay is called. Inside a firmware run, the run just reaches its end time, which looks like a firmware that was still waiting normally. Outside a run there is no end time, so the call simply does not return. Neither outcome points at the tick, although the twin already has a fault mechanism for exactly this kind of mistake.

An obvious fix would be to repeat the entry check inside the predicate and fault as soon as the interrupt is found disabled. I don't want that, for two reasons. A handler may legitimately switch the SysTick interrupt off for a few periods and a later one may switch it back on, and on such firmware the delay only gets longer. It would also miss the handler that runs but leaves uwTick alone. The symptom common to all the causes is that SysTick periods pass while uwTick stands still, so that is what I measure.

SysTick::fire is the natural place for the measurement, because it runs once per wrap whether or not the interrupt is enabled. After it sets the exception pending, it compares uwTick with the value it last saw. If they differ, it stores the new value and clears a counter, and otherwise it increments the counter. set_pending takes an enabled exception at once when it pre-empts, and the foreground has the weakest priority, so in a healthy delay the handler has already advanced uwTick by then and the counter stays at 0.

The alternative is to keep the last seen tick in DelayWait and update it from the predicate. But the predicate receives a const void*, so that would need mutable members, and it is evaluated before every event rather than once per period. Motor or timer events would then have to be told apart from SysTick wraps anyway. With the count in the SysTick model, the predicate only reads it.

The count has to belong to the delay, though. Firmware could run with the SysTick interrupt disabled for 5000 periods, enable it again and then call HAL_Delay; an inherited count would condemn that delay before its first tick. HAL_Delay therefore restarts the watch just before it begins to wait, taking the current uwTick as the last seen value. The model's reset clears both new members too, in keeping with the other state it puts back.

I set the limit at 1000 consecutive periods, which is one second at the default 1 kHz tick. This is a judgement: it should be far longer than any sensible pause of the tick, yet short enough that the fault comes soon in virtual time. It does change one result: a delay whose tick stands still for 1000 periods or more and would then have resumed now faults instead of finishing late. With a slower tick the limit is longer in virtual time, because it counts periods and not milliseconds.

Take HAL_Delay(20) with uwTick at 0 and a 1 ms tick. The wait becomes 21, and a healthy run ends when uwTick reaches 21, under the present lines and the new ones alike. Now suppose a handler disables the SysTick interrupt just after uwTick has become 5. At present the comparison stays at 5 >= 21 for good. With the new lines the next 1000 wraps bring the counter to 1000, the wait stops about one second later, and HAL_Delay faults with the text for a disabled interrupt. If the interrupt comes back after 300 periods instead, the counter stops around 300, returns to 0 once a wrap sees uwTick moved, and the delay completes, merely late.

I let the predicate return true for a stuck tick and raise the fault in HAL_Delay after advance_until_plain has returned, rather than faulting from within the predicate. HAL_Delay then asks whether the wait is really over, and if it is not, it looks up the cause. The order of the causes matters: a disabled interrupt comes first, since the handler cannot be blamed if it never runs, then a uwTickFreq of 0, and what remains is a handler that does not advance uwTick. The messages are string literals passed to the const char* form of fault, because a run may leave this frame by longjmp and a temporary std::string would never be freed.

HAL_MAX_DELAY needs a thought because it is used to wait practically for ever. The extra tick is still not added there, and since the watch looks at movement of uwTick and not at the length of the wait, such a delay continues for as long as the tick moves. The wrap of uwTick is harmless as well: the watch tests only for inequality, and the elapsed time keeps its unsigned 32-bit subtraction.

Tests should pin each cause to its message: a timer handler that disables the SysTick interrupt during a delay, a uwTickFreq set to 0 after HAL_Init, and a SysTick_Handler that can be told to skip HAL_IncTick. Beside these belong a pause of a few hundred periods that still completes, and a delay that starts normally after a long stretch with the interrupt disabled. The firmware mains call HAL_Delay with LOOP_PAUSE_MS after HAL_Init, and their SysTick_Handler calls HAL_IncTick, so they should notice nothing.

@@ -1,5 +1,6 @@
 // Time base of the platform: HAL_Init, the SysTick model, the millisecond
-// tick and the delay.
+// tick and the delay. A delay whose tick stops moving for good is a fault
+// that names the cause, not a wait without end.
 #include <cstdint>
 
 #include "clock_math.h"
@@ -18,6 +19,11 @@
 
 using twin::Time;
 
+// SysTick periods in a row that may leave uwTick unchanged before a delay
+// counts as stuck: one second at the default tick. Firmware that holds the
+// tick back for a few periods and then lets it go on stays far below this.
+constexpr std::uint32_t kStuckPeriods = 1000;
+
 // SysTick counts hclk cycles down from its reload and raises its exception
 // at every wrap. Due times are computed from a base so that rounding never
 // accumulates; a change of hclk takes effect from the next wrap.
@@ -26,6 +32,8 @@
   void reset() {
     on_ = false;
     reload_ = 0;
+    seen_tick_ = 0;
+    still_periods_ = 0;
   }
   void start(std::uint32_t reload) {
     on_ = true;
@@ -40,7 +48,18 @@
     ++wraps_;
     schedule();
     twin::nvic::set_pending(SysTick_IRQn);
+    // An enabled handler has run by now, so a healthy tick has moved.
+    note_tick();
   }
+
+  // Starts counting the periods without a tick afresh. A delay calls this
+  // first, so that what happened before it is not held against it.
+  void watch_tick() {
+    seen_tick_ = uwTick;
+    still_periods_ = 0;
+  }
+  // True once uwTick has stood still for kStuckPeriods periods in a row.
+  bool tick_stuck() const { return still_periods_ >= kStuckPeriods; }
 
  private:
   void rebase(Time t) {
@@ -49,6 +68,15 @@
     hclk_ = twin::clocks().hclk;
     if (hclk_ == 0) twin::fault("SysTick without a core clock");
     schedule();
+  }
+  void note_tick() {
+    const std::uint32_t tick = uwTick;
+    if (tick == seen_tick_) {
+      ++still_periods_;
+      return;
+    }
+    seen_tick_ = tick;
+    still_periods_ = 0;
   }
   void schedule() {
     std::uint64_t cycles;
@@ -66,6 +94,9 @@
   Time base_ = 0;
   std::uint64_t wraps_ = 0;
   Time due_ = twin::kNever;
+  // uwTick as last seen to change, and the periods that passed since.
+  std::uint32_t seen_tick_ = 0;
+  std::uint32_t still_periods_ = 0;
 };
 
 SysTick g_systick;
@@ -74,10 +105,21 @@
 struct DelayWait {
   std::uint32_t start;
   std::uint32_t wait;
+  bool over() const { return static_cast<std::uint32_t>(uwTick - start) >= wait; }
 };
-bool delay_over(const void* arg) {
+// Also ends the wait when the tick is stuck; HAL_Delay tells the two apart.
+bool delay_over_or_stuck(const void* arg) {
   const auto* d = static_cast<const DelayWait*>(arg);
-  return static_cast<std::uint32_t>(uwTick - d->start) >= d->wait;
+  return d->over() || g_systick.tick_stuck();
+}
+
+// Why uwTick stands still although SysTick keeps counting. Fixed texts: a
+// run leaves the delay's frame by longjmp. A disabled interrupt comes first,
+// because then the handler is not to blame.
+const char* stuck_reason() {
+  if (!twin::nvic::enabled(SysTick_IRQn)) return "HAL_Delay stuck: the SysTick interrupt is disabled";
+  if (uwTickFreq == 0) return "HAL_Delay stuck: uwTickFreq is 0";
+  return "HAL_Delay stuck: SysTick_Handler does not advance uwTick";
 }
 
 struct Register {
@@ -137,6 +179,9 @@
   DelayWait d{uwTick, Delay};
   if (d.wait < HAL_MAX_DELAY) d.wait += static_cast<uint32_t>(uwTickFreq);  // never shorter than Delay
   if (!g_systick.running() || !twin::nvic::enabled(SysTick_IRQn)) twin::fault("HAL_Delay with the tick stopped");
-  twin::detail::advance_until_plain(&delay_over, &d, twin::kNever);
+  // The tick can still stop during the wait, or its handler may not count.
+  g_systick.watch_tick();
+  twin::detail::advance_until_plain(&delay_over_or_stuck, &d, twin::kNever);
+  if (!d.over()) twin::fault(stuck_reason());
 }
 }
